The measurement cache tests are harder to read than what they check. Each cache lookup in the first test fills a variable declared beforehand, two of those variables are reused for different lookups, and each address comparison casts both sides. In the second test, wrapping a thermogram as an in-memory frame is written out twice, once for frames with automation state and once for the frame without. Make the lookups, comparisons and frame set-up short enough that the expectations stand out. Every existing check, expected value and failure text must stay, and only the tests change.

The first test exercises GetCache, which delivers its result through a CRefcountPtr reference. The test therefore declares first, second and other together and fills them one call at a time. second receives the cache for a past of 100 and later the one for a past of 5. other first receives the cache for "Project1" and, after ClearAll, the new cache for "project1". To know what a variable means in a given expectation, a reader has to look back for the last call that wrote to it.

The comparisons add more noise. CRefcountPtr has no accessor with a short name, only an implicit conversion to the plain pointer, so each side of EXPECT_EQ and EXPECT_NE carries a static_cast to KaloAutomationCache*. Three comparisons make six casts, and they hide the simple question of whether two lookups gave the same object.

In the second test the repetition is in building frames. The loop creates a CThermo, attaches the state to m_automationState, and wraps the thermogram with CPreMemoryImage::Create and a conversion to CRefcountPtr<CPreloadImage>. The frame without state repeats that wrapping. The only real difference between the two kinds of frame is whether a state is attached, but the two spellings do not show that.

I give the first test a small function that takes the caches, a name and the past seconds and returns the counted pointer. first, second and other can then be const and initialised where they are requested, so each name stands for one lookup throughout the test. The request for 5 and the one after ClearAll are each used in a single expectation, so they need no variable. A second function returns the plain pointer. I prefer it to a function that answers whether two caches are the same, because a bool would reduce a failure message to true or false, whereas EXPECT_EQ and EXPECT_NE on pointers still print both addresses. Passing the CRefcountPtr objects directly to the macros is shorter still, but then the comparison and the printing depend on how the test library treats a class with an implicit pointer conversion, and I do not want to rely on that.

Lifetimes need care, because the check after ClearAll depends on them. It proves that a new cache was made by comparing addresses, which only works while the old cache is still alive. first and second stay in scope for the whole test and still hold that cache, so its memory cannot be reused and the comment above ClearAll remains true. other now keeps the "Project1" cache alive a little longer, which does no harm. The pointers returned for the requests of 5 and 1 are temporaries, but they live until the end of the full expression that reads the past time or compares the address.

One side effect of the present form disappears: GetCache is sometimes called with a pointer that already holds a cache, whereas the new function always passes an empty one. No expectation depends on this. When second is passed again it already holds the "project1" cache, and when other is passed after ClearAll it holds the "Project1" cache, which differs from first in any case. If GetCache failed to overwrite an occupied pointer, the present checks would not notice.

For the frames, one function takes a KaloAutomationState pointer, creates the thermogram, assigns the pointer to m_automationState and returns the wrapped image. Passing nullptr gives the frame without state, since assigning null to an empty CRefcountPtr leaves it empty. I keep the filling of the state inside the loop, because the condition state, the measured value and the extra data are exactly what the later expectations examine. The states vector still takes its own reference, so a state stays alive after its frame has left the history, as before.

Two examples show that the results stay the same. Asking for "project1" with 10 and then with 100 gives one cache whose past time is first 11.0 and then 110.0, and a further request for 5 leaves it at 110.0. Under the present lines that last value is read through the refilled second; under the new ones it is read from the pointer that the request returns, which is the same cache. In the second test, the loop with i from 0 to 2 still produces three frames with state, followed by one without, so history receives four frames in the same order.

No new test is needed, since the program itself does not change. What has to hold is that each expectation keeps its expected value and its message, including "a shorter past changes nothing", "names differ by letter case" and "forgotten by ClearAll". The new functions belong in the unnamed namespace with the tests, so they cannot clash with helpers in other test files, and they use only calls that the tests make already.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+using CachePtr = CRefcountPtr<KaloAutomationCache>;
+
+// The cache that the name has now, asked to keep the past seconds.
+CachePtr RequestCache(ThermoProbeMeasurementCache& caches, const CString& name, double pastSeconds)
+{
+    CachePtr cache;
+    caches.GetCache(name, pastSeconds, cache);
+    return cache;
+}
+
+// The plain pointer, so that a failed comparison prints both addresses.
+KaloAutomationCache* Address(const CachePtr& cache)
+{
+    return cache;
+}
+
 // The cache keeps a tenth more past than asked for: a request for 10 gives 11 and one for 100
 // gives 110. A later request for 5 would need only 5.5, so the 110 already held stays.
 TEST(ThermoProbeMeasurementCache, OneCacheANameKeepsTheLongestPastAskedFor)
@@ -25,28 +41,32 @@
     ThermoProbeMeasurementCache caches;
     AppConfig::Clear();
     EXPECT_EQ(250, caches.GetMaxBufferSize());
-    CRefcountPtr<KaloAutomationCache> first, second, other;
-    caches.GetCache("project1", 10, first);
+    const CachePtr first = RequestCache(caches, "project1", 10);
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(11.0, first->GetPastTime());
-    caches.GetCache("project1", 100, second);
-    EXPECT_EQ(static_cast<KaloAutomationCache*>(first), static_cast<KaloAutomationCache*>(second));
+    const CachePtr second = RequestCache(caches, "project1", 100);
+    EXPECT_EQ(Address(first), Address(second));
     EXPECT_DOUBLE_EQ(110.0, second->GetPastTime());
-    caches.GetCache("project1", 5, second);
-    EXPECT_DOUBLE_EQ(110.0, second->GetPastTime()) << "a shorter past changes nothing";
-    caches.GetCache("Project1", 5, other);
-    EXPECT_NE(static_cast<KaloAutomationCache*>(first), static_cast<KaloAutomationCache*>(other))
-        << "names differ by letter case";
+    EXPECT_DOUBLE_EQ(110.0, RequestCache(caches, "project1", 5)->GetPastTime())
+        << "a shorter past changes nothing";
+    const CachePtr other = RequestCache(caches, "Project1", 5);
+    EXPECT_NE(Address(first), Address(other)) << "names differ by letter case";
     EXPECT_EQ(250, other->GetMaxBufferSize());
 
     // The pointers first and second still hold the old cache here, so its memory cannot be reused
     // and a different address proves that a new cache was made.
     caches.ClearAll();
-    caches.GetCache("project1", 1, other);
-    EXPECT_NE(static_cast<KaloAutomationCache*>(first), static_cast<KaloAutomationCache*>(other))
-        << "forgotten by ClearAll";
+    EXPECT_NE(Address(first), Address(RequestCache(caches, "project1", 1))) << "forgotten by ClearAll";
     // With the setting cleared, a newly made object falls back to 10000.
     EXPECT_EQ(ThermoProbeMeasurementCache().GetMaxBufferSize(), 10000);
+}
+
+// A frame held in memory whose thermogram carries the state; null gives a frame without one.
+CRefcountPtr<CPreloadImage> MakeFrame(KaloAutomationState* state)
+{
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    thermo->m_automationState = state;
+    return CRefcountPtr<CPreloadImage>(CPreMemoryImage::Create(thermo));
 }
 
 TEST(ThermoProbeMeasurementCache, FramesLeavingTheHistoryGiveUpTheirAutomationData)
@@ -61,16 +81,14 @@
     std::vector<CRefcountPtr<KaloAutomationState>> states;
     for (int i = 0; i < 3; ++i)
     {
-        CRefcountPtr<CThermo> thermo = CThermo::Create();
         CRefcountPtr<KaloAutomationState> state(new KaloAutomationState);
         state->GetConditionStates().push_back(KaloConditionState{"hot", 1, {}});
         state->GetMeasurementValues().push_back(KaloMeasurementValue{"spot S1", 0, 20.5});
         state->SetExtraData(new KaloAutomationStateExtraData);
-        thermo->m_automationState = static_cast<KaloAutomationState*>(state);
         states.push_back(state);
-        frames.push_back(CRefcountPtr<CPreloadImage>(CPreMemoryImage::Create(thermo)));
+        frames.push_back(MakeFrame(state));
     }
-    frames.push_back(CRefcountPtr<CPreloadImage>(CPreMemoryImage::Create(CThermo::Create()))); // no state
+    frames.push_back(MakeFrame(nullptr)); // no state
     ASSERT_TRUE(history.AppendFrames(frames, 0));
     // Frame 0 lies before the removed range and must keep its condition states and extra data,
     // while frames 1 and 2 must lose theirs.
